The signal task tests call close() only from within a task's own body. The header promises more, and those promises need checks:

- Signals not yet told are dropped for the closed task, while other watchers still get their full count.
- The handler in force before comes back at once, with the task object still alive.
- A handler the program installed later stays.
- Closing again is harmless, also in a forked child or after the thread's loop is freed.
- A task may be closed from another task's run.

Services rely on this for shutdown, where a second signal must reach the program's handler.

The contract of close() has several parts. It lets go of the signals for good and lets go of the loop, it drops what came and was not told, and it may be called again without harm. When the last task of a signal goes, the handler that was in force before comes back. The tests call close() only from a running body on the task itself, so most of that contract can break without a failing check. I want cases that call close() from outside, from another task's run, and on a task that is closed already.

The first obstacle is observing the handler. The fixture's destructor uses signal(each, SIG_DFL), which returns the old handler but also replaces it. That is fine at teardown, but in the middle of a test it would take the signal away from a task that still watches it. So I add handlerOf() to the fixture. It calls sigaction() with a null new action and returns what is installed, which lets a test look while a watcher is still there.

The second obstacle is programsOwn, whose body is empty today. A test can compare its address with what signal() returns, but it cannot tell whether the function was ever called. I let it count in ownSignals. A std::atomic<int> fits, because the function runs as a signal handler and a lock-free atomic may be used there. The function keeps its name and signature, so the comparisons with its address mean what they meant before.

The main new case has two tasks: closed watches SIGUSR1 and SIGUSR2, and stays watches only SIGUSR1. The test raises SIGUSR1, SIGUSR2 and SIGUSR1, then calls closed->close() before the loop has had a turn. At that moment SIGUSR2 has no watcher left, so handlerOf(SIGUSR2) must be SIG_DFL. SIGUSR1 still has one, so handlerOf(SIGUSR1) must differ from SIG_DFL. Checking both catches a close() that releases too little as well as one that releases too much.

Then the test raises SIGUSR1 once more and runs nine turns. The log must be exactly "stays 10 3": signal 10 is SIGUSR1, two raises came before the close and one after it. An entry from closed would mean that its pending signals were not dropped, and a count of 2 or 1 would mean that the close had cost the other task something. Because raise() delivers to the calling thread before it returns, all three are counted before the first turn, so the number is deterministic.

Repeated closing needs more than a call that does not crash. The plausible fault is a second close() that releases the signals again and so takes them from someone else. Therefore the test makes a task named later on SIGUSR2 after the first close, closes closed again, destroys it, and only then raises SIGUSR2. The entry "later 12 1" must follow. After stays and later are closed too, both handlers must be the default, and runLoop() must return because nothing keeps the loop waiting.

Closing from another task's run is a separate situation, since the victim may already be scheduled. I considered giving the two tasks different priorities so that a known one runs first, but this would rest on the order in which the tasks are woken, which the header does not spell out for this case. Instead both tasks share a body that logs "ran" and closes every task in the vector. Whichever runs first ends both, so one raise of SIGUSR1 must give the log "ran" exactly once, and runLoop() must return by itself.

The shutdown pattern gets its own case, with a body that takes only SignalTask&. The program installs programsOwn for SIGTERM, and a task named stop then watches SIGTERM. The first raise must go to the task. Its body calls self.close() and raises SIGTERM again, and this second signal must reach programsOwn while the body is still running. So ownSignals must be 1: a value of 2 would mean that the first signal went to both, and 0 that the handler came back too late. The test sets the counter to 0 at the start, so repeated runs in one process do not disturb it.

The existing case about the program's handlers can say more with little effort. There SIGUSR1 is set to SIG_IGN, the task first takes it over, and the program then installs SIG_DFL. Today nothing right after that looks at the handler. With first->close() and a look through handlerOf(), the test expects SIG_DFL. The earlier SIG_IGN makes this a sharp check, because a close() that blindly restored the saved handler would yield SIG_IGN.

Two more places already hold a task that the library has closed by itself. In the thread that calls Tarvo::leFree(), outlives is closed together with the loop, so I call outlives->close() afterwards and leave the check of SIGHUP as it is. In the forked child, the copy of task is closed before fork() returns there. I call task->close() while own watches SIGUSR1 and before the raise, so the child's check also shows that the stale copy takes nothing from own.

In the throwing case, the last run closes the task and the loop returns, while the variable both still owns the task object. I add a check there that SIGHUP and SIGUSR1 have their default handlers back. This separates the effect of close() from the effect of the destructor, which the teardown check cannot do, since by then the test's local tasks are gone.

All of these expectations come from the documented behaviour of SignalTask, and none depends on timing or on other threads. No existing check is removed or loosened; the only existing function whose behaviour changes is programsOwn, which now counts its calls. The comment at the top lists what the tests cover, so it has to mention closing by hand as well.

@@ -2,8 +2,8 @@
  * Tests tasks that watch signals and learn, for each signal, how many arrived since their last
  * run. The helper logs makes a task that logs its name, the signal number and that count. The
  * fixture's destructor checks that each handler the tests touch is back to its default. The tests
- * cover several tasks on one signal, throwing bodies, handlers the program had before, forks, and
- * signals raised while other threads come and go.
+ * cover several tasks on one signal, throwing bodies, tasks closed by hand, handlers the program
+ * had before, forks, and signals raised while other threads come and go.
  */
 #include "Tarvo/SignalTask.h"
 
@@ -14,13 +14,22 @@
 using namespace testsupport;
 using Tarvo::makeSignalTask, Tarvo::SignalTask, Tarvo::schedulerRootTarvo;
 
-void programsOwn(int) {}
+/// How many signals the program's own handler has got.
+std::atomic<int> ownSignals{0};
+
+void programsOwn(int) { ++ownSignals; }
 
 struct SignalTaskTest : SchedulerFixture {
   std::shared_ptr<SignalTask> logs(const std::string& name, const std::vector<int>& signals) {
     return makeSignalTask(root, TaskPriority::normal, name, signals, [=, this](int signal, auto n) {
       log.push_back(fmt::format("{} {} {}", name, signal, n));
     });
+  }
+  /// The handler in force. Unlike signal(), this leaves it in place.
+  static auto handlerOf(int signal) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    return now.sa_handler;
   }
   ~SignalTaskTest() override {
     for (const int each : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM})
@@ -49,6 +58,8 @@
   for (int n = 0; n < 2; ++n) EXPECT_THROW(runLoop(), int);
   runLoop();
   EXPECT_EQ(RunLog(log.begin() + 3, log.end()), (RunLog{"1", "10", "1"}));
+  // The last run closed the task, so the defaults are back although the object is still there.
+  for (const int each : {SIGHUP, SIGUSR1}) EXPECT_EQ(handlerOf(each), SIG_DFL) << each;
 }
 
 TEST_F(SignalTaskTest, GivesBackWhatTheProgramHadAndRefusesWhatCannotBeWatched) {
@@ -72,13 +83,73 @@
   EXPECT_EQ(signal(SIGUSR1, SIG_IGN), programsOwn);
   first = logs("first", {SIGUSR1});
   signal(SIGUSR1, SIG_DFL);
+  // Closing keeps the program's newer handler too, and does not go back to SIG_IGN.
+  first->close();
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL);
   // A task that outlives its thread's leFree must still give SIGHUP its default handler back.
   std::thread([] {
     const auto outlives =
         makeSignalTask(schedulerRootTarvo(), TaskPriority::low, "outlives", {SIGHUP}, [] {});
     Tarvo::leFree();
+    outlives->close();  // harmless: it was closed with the loop
     EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_DFL);
   }).join();
+}
+
+TEST_F(SignalTaskTest, ClosedByHandDropsWhatCameAndTakesNothingFromTheOthers) {
+  auto closed = logs("closed", {SIGUSR1, SIGUSR2});
+  const auto stays = logs("stays", {SIGUSR1});
+  for (const int signal : {SIGUSR1, SIGUSR2, SIGUSR1}) raise(signal);
+  closed->close();
+  // SIGUSR2 has lost its last watcher, SIGUSR1 has not.
+  EXPECT_EQ(handlerOf(SIGUSR2), SIG_DFL);
+  EXPECT_NE(handlerOf(SIGUSR1), SIG_DFL);
+  raise(SIGUSR1);
+  runTurns(9);
+  EXPECT_EQ(log, RunLog{"stays 10 3"});
+  // Closing again must not take SIGUSR2 from a task that was made since.
+  const auto later = logs("later", {SIGUSR2});
+  closed->close();
+  closed = nullptr;
+  raise(SIGUSR2);
+  runTurns(9);
+  EXPECT_EQ(log, (RunLog{"stays 10 3", "later 12 1"}));
+  stays->close();
+  later->close();
+  for (const int each : {SIGUSR1, SIGUSR2}) EXPECT_EQ(handlerOf(each), SIG_DFL) << each;
+  runLoop();  // nothing keeps it waiting
+}
+
+TEST_F(SignalTaskTest, ATaskClosedInTheRunOfAnotherHasNoTurn) {
+  std::vector<std::shared_ptr<SignalTask>> tasks;
+  // Both tasks are to be told of SIGUSR1. Whichever runs first closes both.
+  const auto closesAll = [&] {
+    log.push_back("ran");
+    for (const auto& each : tasks) each->close();
+  };
+  for (const char* name : {"one", "other"})
+    tasks.push_back(makeSignalTask(root, TaskPriority::normal, name, {SIGUSR1}, closesAll));
+  raise(SIGUSR1);
+  runLoop();
+  EXPECT_EQ(log, RunLog{"ran"});
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL);
+}
+
+TEST_F(SignalTaskTest, TheSignalAfterTheCloseIsTheProgramsAgain) {
+  ownSignals = 0;
+  signal(SIGTERM, programsOwn);
+  const auto stop =
+      makeSignalTask(root, TaskPriority::high, "stop", {SIGTERM}, [&](SignalTask& self) {
+        self.close();
+        raise(SIGTERM);  // goes to programsOwn
+        log.push_back("stop");
+      });
+  raise(SIGTERM);
+  runLoop();
+  EXPECT_EQ(log, RunLog{"stop"});
+  // The task took the first signal, the program's handler the second.
+  EXPECT_EQ(ownSignals.load(), 1);
+  EXPECT_EQ(signal(SIGTERM, SIG_DFL), programsOwn);
 }
 
 TEST_F(SignalTaskTest, AForkedChildHasNone) {
@@ -88,6 +159,7 @@
     Tarvo::leForkReinit();
     runLoop();  // does not wait for the parent's
     const auto own = logs("own", {SIGUSR1});
+    task->close();  // harmless: the copy is closed already, and SIGUSR1 is own's
     task.reset();
     raise(SIGUSR1);
     runTurns(9);
